The minimap view tests need cases that are easier to tell apart and cover more. The screen and cell round trip checks four scales in one test, so a mismatch at the first scale stops it before the others are looked at. The zoom table hides the requested step count in an offset of 100. The view's centre is clamped at only one corner and one scale, signs animate at only one speed, and the fixture's own control size has no expected inner square. Make zoom, centring and round-trip failures identify their case, and fill those gaps.

The tables in this file check the right things, but two of them report badly. `ScreenToCellUndoesCellToScreen` loops over the scales 1.5, 2, 3 and 4 inside one `TEST_F`, and the innermost checks are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, so a mismatch at scale 1.5 means that 2, 3 and 4 are never tried, and the check for a cell outside the span is skipped as well.

The `ASSERT_EQ` itself is sensible. The loops visit up to 61 by 61 cells, and a broken conversion would otherwise print thousands of failures. What is wrong is the unit it ends: it should end one scale, not all four. Turning it into `EXPECT_EQ` would trade the lost scales for a flood of output, so I keep the assertion and give each scale its own test.

Googletest already offers this with value-parameterised tests, and it is the library the file uses. A suite that derives from `MiniMapViewTest` and `WithParamInterface<float>` gets a fresh world, view and minimap per scale, because the fixture's constructor and destructor run around each one. That also means that a scale cannot pass or fail because of what an earlier scale left in the view.

With the scale as a parameter, the trailing check that cell (0, 0) lies outside the shown span runs four times instead of only after the last scale. I have to make sure that it holds each time. The inner square is 192 pixels wide and the centre is (120, 131). At scale 1.5 the span is 128 cells, so it begins at 56 horizontally and 67 vertically. At scale 4 it is 48 cells and begins at 96 and 107. Cell (0, 0) is outside in both, and scales 2 and 3 lie between them.

The zoom table has a different problem. Its `steps` field means zoom in when it is 1, zoom out when it is -1, and otherwise a call to `ZoomMiniMap` with 100 subtracted. A reader has to decode `Case{110, 1.0f, 4.0f}` as a request for scale 10 that stops at 4. The failure text also prints the encoded number, so it would say "110 from 1" for that row.

I replace the code with an enumerator for the operation and a plain `steps` value that only the third operation uses. The same row becomes a case with `EZoom::To` and 10, named `ToTenStopsAtTheLargestScale`. The expectation is the same: from 1.0 the scale becomes 4.0. All eleven existing rows keep their start and result values, so no zoom check is lost.

I add one zoom row, from the fit scale 0.8 inwards to 1.0. The table already expects 1.0 from 0.5 and 2.0 from 1.7, and the rule is to step to whole scales, so 1.0 is what follows for 0.8. It is worth having because 0.8 is the smallest scale that zooming out can reach, so it is the natural place from which someone zooms in again.

The check that another world is not zoomed sits at the end of the zoom loop's test. It depends on no row, so running it once per zoom case would say nothing new. I let it stand as its own `TEST_F` with its statements untouched, and its name then states the rule that the comment above it describes.

For the centre, the existing test begins with the request (3, 250) at scale 2, which exercises the low edge horizontally and the high edge vertically. A clamp that mishandled the high edge only horizontally would get past that request. The arithmetic gives the other expectations. The world covers 0 to 256 with a border of 16, so the region runs from 8 to 248. At scale 2 the view shows 96 cells, so the centre must stay between 56 and 200.

From that, (3, 3) becomes (56, 56) with source rectangle (8, 8, 104, 104), and (250, 250) becomes (200, 200) with (152, 152, 248, 248). At scale 4 only 48 cells are shown, so (3, 250) becomes (32, 224) with (8, 200, 56, 248). A centre of (128, 128) at scale 2 needs no correction and shows (80, 80, 176, 176). That row matters too, because a clamp that always moved the centre would otherwise look right.

Two more rows cover moving. A move of (0, 40) pixels at scale 2 is 20 cells down, so (128, 128) becomes (128, 148). A move of (400, -400) asks for 200 cells right and 200 up, which goes past both limits and has to stop at (200, 56). I leave out moves where a single component is -1, because half a cell at scale 2 would bring in a rounding rule that none of these checks settles.

The sign animation table uses only two steps per phase, written directly in the `SignPictures` call, so an animation that ignored the picture's own speed and always used 2 would pass. I move that number into the row and add one step per phase in both modes. Ping-pong then shows 0, 1, 2, 3, 2, 1, 0, 1, and running in turn shows 0, 1, 2, 3, 0, 1. These are the existing sequences without the repeated frames. The loop can stay, since it compares with `EXPECT_EQ` and makes a new `SMiniMapSign` for each row, but the message has to give the speed next to the animation word.

The inner-square table gets the 272-pixel control on which the fixture rests. Dividing 272 by the root of two and truncating gives 192, and centring that in 272 leaves 40 on each side, hence (40, 40, 232, 232). The expected fit scale of 0.8 and most of the centre rows rest on this 192, so if the square's size is ever wrong, this row points to the cause rather than to its consequences.

For the structured cases I want names rather than the index that googletest uses by default, so a small functor returns the case's `name`; it needs `<string>`. The names contain only letters, and they are unique within each suite, as googletest requires. The float scales can keep their index, because googletest prints the parameter value with a failure. One visible effect is that the zoom and round-trip cases move to new suite names, so a filter that asks for exactly `MiniMapViewTest.*` no longer selects them. I still have to check whether any script relies on such a filter, though the library's own test listing will show the new names.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +60,16 @@
     CMiniMapView view;
 };
 
+// Names a parameterised test after its case, so that a failure says which case it was.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(MiniMapViewTest, TheInnerSquareIsTheControlSideOverTheRootOfTwoCentred)
 {
     struct Case
@@ -68,6 +79,7 @@
         CInt4 image;
     };
     for (const Case& c : {Case{CInt4(0, 0, 200, 200), CInt4(0, 0, 200, 200), CInt4(30, 30, 171, 171)},
+                          Case{CInt4(0, 0, 272, 272), CInt4(0, 0, 272, 272), CInt4(40, 40, 232, 232)},
                           Case{CInt4(10, 20, 210, 200), CInt4(10, 20, 190, 200), CInt4(37, 47, 164, 174)}})
     {
         CMiniMapView other;
@@ -80,33 +92,96 @@
     EXPECT_FLOAT_EQ(view.GetFitScale(world), 0.8f);
 }
 
-TEST_F(MiniMapViewTest, ZoomStepsByWholeScalesBetweenTheFitScaleAndFour)
-{
-    struct Case
-    {
-        int32_t steps; // 1 in, -1 out, else MiniMapZoom (steps - 100)
-        float from;
-        float to;
-    };
-    for (const Case& c : {Case{1, 1.7f, 2.0f}, Case{1, 3.2f, 4.0f}, Case{1, 4.0f, 4.0f}, Case{1, 0.5f, 1.0f},
-                          Case{-1, 2.5f, 1.0f}, Case{-1, 0.9f, 0.8f}, Case{-1, 0.8f, 0.8f}, Case{101, 3.0f, 1.0f},
-                          Case{102, 3.0f, 2.0f}, Case{110, 1.0f, 4.0f}, Case{100, 3.0f, 0.8f}})
-    {
-        world.m_fMiniMapScale = c.from;
-        if (c.steps == 1)
-            world.ZoomInMiniMap();
-        else if (c.steps == -1)
-            world.ZoomOutMiniMap();
-        else
-            world.ZoomMiniMap(c.steps - 100);
-        EXPECT_FLOAT_EQ(world.m_fMiniMapScale, c.to) << c.steps << " from " << c.from;
-    }
+enum class EZoom { In, Out, To };
+
+struct ZoomCase
+{
+    const char* name;
+    EZoom zoom;
+    int32_t steps; // the argument of ZoomMiniMap, read for EZoom::To only
+    float from;
+    float to;
+};
+
+class MiniMapViewZoomTest : public MiniMapViewTest, public ::testing::WithParamInterface<ZoomCase>
+{
+};
+
+TEST_P(MiniMapViewZoomTest, StepsByWholeScalesBetweenTheFitScaleAndFour)
+{
+    const ZoomCase& c = GetParam();
+    world.m_fMiniMapScale = c.from;
+    if (c.zoom == EZoom::In)
+        world.ZoomInMiniMap();
+    else if (c.zoom == EZoom::Out)
+        world.ZoomOutMiniMap();
+    else
+        world.ZoomMiniMap(c.steps);
+    EXPECT_FLOAT_EQ(world.m_fMiniMapScale, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MiniMapViewZoomTest,
+                         ::testing::Values(ZoomCase{"InToTheNextWholeScale", EZoom::In, 0, 1.7f, 2.0f},
+                                           ZoomCase{"InToTheLargestScale", EZoom::In, 0, 3.2f, 4.0f},
+                                           ZoomCase{"InStopsAtTheLargestScale", EZoom::In, 0, 4.0f, 4.0f},
+                                           ZoomCase{"InFromBelowTheFitScale", EZoom::In, 0, 0.5f, 1.0f},
+                                           ZoomCase{"InFromTheFitScale", EZoom::In, 0, 0.8f, 1.0f},
+                                           ZoomCase{"OutToAWholeScale", EZoom::Out, 0, 2.5f, 1.0f},
+                                           ZoomCase{"OutToTheFitScale", EZoom::Out, 0, 0.9f, 0.8f},
+                                           ZoomCase{"OutStopsAtTheFitScale", EZoom::Out, 0, 0.8f, 0.8f},
+                                           ZoomCase{"ToOne", EZoom::To, 1, 3.0f, 1.0f},
+                                           ZoomCase{"ToTwo", EZoom::To, 2, 3.0f, 2.0f},
+                                           ZoomCase{"ToTenStopsAtTheLargestScale", EZoom::To, 10, 1.0f, 4.0f},
+                                           ZoomCase{"ToZeroStopsAtTheFitScale", EZoom::To, 0, 3.0f, 0.8f}),
+                         CaseName());
+
+TEST_F(MiniMapViewTest, AnotherWorldThanTheMinimapsIsNotZoomed)
+{
     // Another world than the minimap's is not zoomed.
     CW other;
     other.m_fMiniMapScale = 1.0f;
     other.ZoomInMiniMap();
     EXPECT_FLOAT_EQ(other.m_fMiniMapScale, 1.0f);
 }
+
+struct CentreCase
+{
+    const char* name;
+    float scale;
+    int32_t x;
+    int32_t y;
+    int32_t dx;
+    int32_t dy;
+    int32_t shownX;
+    int32_t shownY;
+    CInt4 source;
+};
+
+class MiniMapViewCentreTest : public MiniMapViewTest, public ::testing::WithParamInterface<CentreCase>
+{
+};
+
+TEST_P(MiniMapViewCentreTest, StaysHalfASpanInsideTheRegion)
+{
+    const CentreCase& c = GetParam();
+    int32_t cx = c.x;
+    int32_t cy = c.y;
+    view.SetView(MiniMapGetImage(), world, c.scale, cx, cy, c.dx, c.dy);
+    EXPECT_EQ(cx, c.shownX);
+    EXPECT_EQ(cy, c.shownY);
+    EXPECT_EQ(view.GetSourceRect(), c.source);
+}
+
+// The region less its border runs from 8 to 248; 96 cells are shown at scale 2 and 48 at scale 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiniMapViewCentreTest,
+    ::testing::Values(CentreCase{"LowCorner", 2.0f, 3, 3, -1, -1, 56, 56, CInt4(8, 8, 104, 104)},
+                      CentreCase{"HighCorner", 2.0f, 250, 250, -1, -1, 200, 200, CInt4(152, 152, 248, 248)},
+                      CentreCase{"LargestScale", 4.0f, 3, 250, -1, -1, 32, 224, CInt4(8, 200, 56, 248)},
+                      CentreCase{"InsideIsKept", 2.0f, 128, 128, -1, -1, 128, 128, CInt4(80, 80, 176, 176)},
+                      CentreCase{"MoveAlongOneAxis", 2.0f, 128, 128, 0, 40, 128, 148, CInt4(80, 100, 176, 196)},
+                      CentreCase{"MoveStopsAtTheEdges", 2.0f, 128, 128, 400, -400, 200, 56, CInt4(152, 8, 248, 104)}),
+    CaseName());
 
 TEST_F(MiniMapViewTest, TheViewKeepsItsCentreInsideAndNarrowsASmallRegion)
 {
@@ -141,33 +216,38 @@
     MiniMapForgetWorld(&small);
 }
 
-TEST_F(MiniMapViewTest, ScreenToCellUndoesCellToScreen)
-{
-    for (float scale : {1.5f, 2.0f, 3.0f, 4.0f})
-    {
-        world.m_fMiniMapScale = scale;
-        int32_t cx = 120;
-        int32_t cy = 131;
-        view.SetView(MiniMapGetImage(), world, scale, cx, cy, -1, -1);
-        int32_t checked = 0;
-        for (int32_t y = cy - 30; y <= cy + 30; ++y)
+// One test per scale: the first wrong cell ends the check of its own scale only.
+class MiniMapViewRoundTripTest : public MiniMapViewTest, public ::testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, MiniMapViewRoundTripTest, ::testing::Values(1.5f, 2.0f, 3.0f, 4.0f));
+
+TEST_P(MiniMapViewRoundTripTest, ScreenToCellUndoesCellToScreen)
+{
+    const float scale = GetParam();
+    world.m_fMiniMapScale = scale;
+    int32_t cx = 120;
+    int32_t cy = 131;
+    view.SetView(MiniMapGetImage(), world, scale, cx, cy, -1, -1);
+    int32_t checked = 0;
+    for (int32_t y = cy - 30; y <= cy + 30; ++y)
+    {
+        for (int32_t x = cx - 30; x <= cx + 30; ++x)
         {
-            for (int32_t x = cx - 30; x <= cx + 30; ++x)
-            {
-                int32_t sx = 0;
-                int32_t sy = 0;
-                int32_t bx = 0;
-                int32_t by = 0;
-                if (view.CellToScreen(world, x, y, sx, sy) == 0)
-                    continue;
-                ++checked;
-                EXPECT_EQ(view.ScreenToCell(world, sx, sy, bx, by), 1);
-                ASSERT_EQ(bx, x) << scale << " " << x << ", " << y;
-                ASSERT_EQ(by, y) << scale << " " << x << ", " << y;
-            }
+            int32_t sx = 0;
+            int32_t sy = 0;
+            int32_t bx = 0;
+            int32_t by = 0;
+            if (view.CellToScreen(world, x, y, sx, sy) == 0)
+                continue;
+            ++checked;
+            EXPECT_EQ(view.ScreenToCell(world, sx, sy, bx, by), 1);
+            ASSERT_EQ(bx, x) << x << ", " << y;
+            ASSERT_EQ(by, y) << x << ", " << y;
         }
-        EXPECT_GT(checked, 400) << scale;
-    }
+    }
+    EXPECT_GT(checked, 400);
     // Outside the shown span: (0, 0) and 0.
     int32_t sx = 5;
     int32_t sy = 5;
@@ -181,12 +261,14 @@
     struct Case
     {
         uint32_t animationWord;
+        uint32_t stepsPerPhase;
         std::vector<int32_t> phases;
     };
     for (const Case& c :
-         {Case{1, {0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0, 1}}, Case{0x100, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1}}})
-    {
-        view.SetSignTexture(SignPictures(1, c.animationWord, 2));
+         {Case{1, 2, {0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0, 1}}, Case{1, 1, {0, 1, 2, 3, 2, 1, 0, 1}},
+          Case{0x100, 2, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1}}, Case{0x100, 1, {0, 1, 2, 3, 0, 1}}})
+    {
+        view.SetSignTexture(SignPictures(1, c.animationWord, c.stepsPerPhase));
         SMiniMapSign sign;
         std::vector<int32_t> shown;
         for (size_t i = 0; i < c.phases.size(); ++i)
@@ -194,7 +276,7 @@
             view.AnimateSign(sign);
             shown.push_back(sign.window.phase);
         }
-        EXPECT_EQ(shown, c.phases) << c.animationWord;
+        EXPECT_EQ(shown, c.phases) << c.animationWord << " with steps per phase " << c.stepsPerPhase;
     }
 }
 
